The comparison of the navigation table's Sun and Moon with the reference chain runs only on 2026 Dec 24, after the 1988 tables. Before them, Delta T is checked as a bare number, so a table that used the wrong TDT - UT in 1900 would go unnoticed there. Please make the same comparison for 1900 January 1, to the same 0.05' in GHA and Dec. The comment also says that the 1988 value would put the Moon visibly off, but no check confirms it. The comparison should prove, in both years, that it can tell the two values apart.

The sky comparison in SunAndMoonIn2026AgreeWithTheReferenceChain loops over two instants, 2461398.5 and 7.25 hours later, and computes the reference place at UT plus a literal 69.2 s. Both instants lie after the span of the 1988 tables. The early side is covered only by the EXPECT_NEAR at 2415020.5, which asks navigation_tdt_minus_ut_seconds for -2.72 s within 0.15 s. That pins the function, but it does not show that the table applies this value to the places it hands out for such a date.

The second weakness is in the comment above the test. It says that with the 1988 value of 56.2 s the Moon would be some 13 s of its motion, 0.12', away, and this is the whole reason why a 0.05' tolerance proves anything about Delta T. Nothing in the body checks it. If somebody later chose an instant or a body for which the two values give nearly the same place, the test would still pass and would no longer say anything about the time scale.

The body of the test depends on only two things that change with the year: the list of instants and the Delta T of the reference. I therefore turn it into a helper, expect_sun_and_moon_agree, which takes these two as parameters, and I let each year be a short TEST that calls it. Adding 2415020.5 to the existing loop would not be enough, because the 69.2 s belongs to 2026 and the test's name says 2026. Keeping that name and adding a 1900 sibling also makes a failure name its year. The instants arrive as an std::initializer_list<double>, so the calls keep the braced list that the loop has today, and I include its header directly.

For the sensitivity check I compute a second reference direction for the Moon at UT plus kNavigationDeltaTSeconds, the constant of 56.2 s that the navigation header already declares. The line's GHA must differ from that reference by more than 0.05'. I take the GHA alone because on these dates the Moon is near new or full around the solstice, so its motion runs almost entirely in right ascension and hardly in declination. The check uses the line itself and not just the two references, so it states directly that the table does not follow the 1988 value.

The Sun has to stay out of this second check. It moves only about 0.04" per second of time, so 13 s shift it by roughly half an arcsecond. Even the 59 s of 1900 shift it by about 2.4", or 0.04', which is still inside the tolerance. Its agreement remains a useful check of the place and of the sidereal time, but it cannot separate the two Delta T values.

Take the Moon at 2461398.5. Today it is compared with the reference at 69.2 s and must agree to 0.05', and that is all. Afterwards the same comparison stands, and the line is also compared with the reference at 56.2 s. The two references are about 0.12' apart, so a line within 0.05' of the right one is at least about 0.07' from the other, and the new check passes with some room.

At 2415020.5 there is no sky comparison today. With the new test the reference uses -2.72 s, and the 1988 value differs from that by 58.92 s, which is about half an arcminute of the Moon's motion. A table that applied 56.2 s in 1900 would fail the agreement by roughly ten times the tolerance. The 0.15 s allowed on Delta T itself moves the Moon by less than 0.002', so it does not eat into the 0.05'.

The date is within the 1800 to 2200 range that the extended ephemeris serves, so the table should produce lines for both bodies there, and the existing count of seen lines would catch it if it did not. The existing limits on GHA and Dec stay at 0.05', and the 2026 test keeps its instants and its 69.2 s. The explanation of the 69.2 s and of the 0.12' moves to the 2026 test, where those numbers are now used, while the helper's comment describes what holds for either year.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "almanac/navigation_table.hpp"
 #include "catalog/find_object.hpp"
@@ -28,18 +29,20 @@
   EXPECT_NEAR(navigation_tdt_minus_ut_seconds(2415020.5), -2.72, 0.15);
 }
 
-// The Sun and the Moon in the navigation table of 2026 Dec 24 against the
-// reference chain (Swiss Ephemeris positions reduced with ERFA) at UT plus
-// the Delta T observed since 2016, 69.2 s within 0.3 s, and ERFA's
-// sidereal time: GHA and Dec to half their printed 0.1'. With the 1988 value
-// of 56.2 s the Moon would be some 13 s of its motion, 0.12', away.
-TEST(NavigationTimeScale, SunAndMoonIn2026AgreeWithTheReferenceChain) {
+// The Sun and the Moon in the navigation table at `instants_ut` (UT Julian
+// dates outside the 1988 tables) against the reference chain (Swiss
+// Ephemeris positions reduced with ERFA) at UT plus `delta_t_seconds`, the
+// Delta T observed at those instants, and ERFA's sidereal time: GHA and Dec
+// to half their printed 0.1'. The Moon's GHA must also miss the reference
+// at the 1988 value by more than that, so that the agreement tells the two
+// values apart; the Sun moves too slowly to do so.
+void expect_sun_and_moon_agree(std::initializer_list<double> instants_ut, double delta_t_seconds) {
   reference::SwissSource swiss;
   ObjectTable table = ObjectTable::built_in();
   CatalogChannel channel;
   SilentSink sink;
   const ObjectFinder find = [&](std::string_view typed) { return find_object(table, channel, sink, typed); };
-  for (const double jd_ut : {2461398.5, 2461398.5 + 7.25 / 24.0}) {
+  for (const double jd_ut : instants_ut) {
     for (const char* name : {"SUN", "MOON"}) {
       Engine engine;
       engine.accuracy_level = kReducedAccuracy;
@@ -54,7 +57,15 @@
       navigation_table(engine, request, find, [&](const NavigationLine& line) {
         if (line.object_number != body) return;
         ++seen;
-        const reference::Direction d = reference::apparent_body(swiss, jd_ut + 69.2 / 86400.0, body);
+        if (body == kMoon) {
+          const reference::Direction with_1988 =
+              reference::apparent_body(swiss, jd_ut + kNavigationDeltaTSeconds / 86400.0, body);
+          const double gha_1988 =
+              testing::wrapped(reference::gast_hours(jd_ut) * 15.0 - with_1988.ra_rad * 180.0 / M_PI);
+          const double miss_arcmin = testing::wrapped(line.gha_degrees - gha_1988) * 60.0;
+          EXPECT_GT(std::fabs(miss_arcmin), 0.05) << name << " GHA follows the 1988 value at " << jd_ut;
+        }
+        const reference::Direction d = reference::apparent_body(swiss, jd_ut + delta_t_seconds / 86400.0, body);
         const double gha = testing::wrapped(reference::gast_hours(jd_ut) * 15.0 - d.ra_rad * 180.0 / M_PI);
         const double gha_arcmin = testing::wrapped(line.gha_degrees - gha) * 60.0;
         const double dec_arcmin = (line.dec_degrees - d.dec_rad * 180.0 / M_PI) * 60.0;
@@ -68,5 +79,18 @@
   }
 }
 
+// 2026 Dec 24, after the 1988 tables: the Delta T observed since 2016,
+// 69.2 s within 0.3 s. With the 1988 value of 56.2 s the Moon would be some
+// 13 s of its motion, 0.12', away.
+TEST(NavigationTimeScale, SunAndMoonIn2026AgreeWithTheReferenceChain) {
+  expect_sun_and_moon_agree({2461398.5, 2461398.5 + 7.25 / 24.0}, 69.2);
+}
+
+// 1900 January 1, before the 1988 tables: Delta T -2.72 s, as above. With
+// the 1988 value the Moon would be some 59 s of its motion, about 0.5', away.
+TEST(NavigationTimeScale, SunAndMoonIn1900AgreeWithTheReferenceChain) {
+  expect_sun_and_moon_agree({2415020.5, 2415020.5 + 7.25 / 24.0}, -2.72);
+}
+
 }  // namespace
 }  // namespace cx
